ParticleManager, DamageSettings, PushBack, EndBehaviours and ScoreSystem each mix field names that start with an underscore and names that do not. The same reference is even `_dogCollider` in one component and `dogCollider` in another. A scene that guesses the underscore wrong leaves the field at its default, with only an unknown-member warning.

Fields of these five components should load with or without the leading underscore. The confetti list should also load under its correct spelling, `_confettis` or `confettis`. Data that uses today's names must keep loading as it does, and operation names stay as they are.

These registration blocks decide which strings designer data may use, and each string has to match exactly. The trouble is that the strings follow no single rule within a component. ScoreSystem binds `_score` and `_canvas` next to `frameCounter`, PushBack binds `dogCollider` below `_an`, and EndBehaviours binds `_ds` below `endCam`. Someone writing a scene by hand has to remember the underscore field by field, and nothing in the component helps them to guess it.

A wrong guess is cheap to make and easy to miss. The loader reads the members it knows and only warns about the rest, so the component is still created with that field at its default. For a reference such as PushBack's `dogCollider` the default is an empty handle, and the collider that should go off during the grace period is then probably never switched. The symptom appears in play, far from the misspelt name.

Take a ScoreSystem entry with `"score": 10`. Today no field has that name, so `_score` stays at 0 and the file gets a warning. With the opposite spelling accepted, `score` stands for `_score` and the component starts at 10. Likewise `"_frameCounter": 3` is dropped today and the counter starts at 0, whereas afterwards it starts at 3, exactly as `"frameCounter": 3` already does.

The registry already has the right tool. `Alias` records a second name for a field, and files that use that name load silently. I give each field in the five components that mix the two styles one alias with the underscore added or taken away. The confetti list needs more than that, because `_conffetis` is itself misspelt: it gets `conffetis` for the underscore rule, plus `_confettis` and `confettis` for anyone who spells the word correctly.

Renaming the registered strings to one style would be tidier to read, but it would turn every existing scene into the failing case. Calling `Field` a second time with another string for the same member would load the value, but it would create a second field: tools would list it twice, and the handles in it would be visited twice when an object is copied. An alias leaves the field list alone. Stripping underscores inside the loader would change matching for all classes, which is much wider than this need.

I also considered deriving the second names in a loop over the registered fields. That would be shorter, but the accepted strings would no longer appear anywhere as text, and being able to search for a designer name is worth a good deal in a file like this. Written out, the aliases sit directly under the fields they belong to. The price is that a new field in one of these components needs a second line, so I say that in a comment where the first group of aliases stands.

There are two edge cases to watch. `Alias` stores its two strings without checking that the second names a real field, so a typo there would go unnoticed at registration. An alias must also not equal the name of another field in the same component; I compared the new names within each block and found no clash, and `score` is distinct from `scoreText`. If a file gives both spellings of one field, the loader decides which value counts. I expect the registered name to win, but that still has to be checked before anyone relies on it.

A test should run `RegisterHazardsTypes`, look up each of the five classes, and check that `FindField` on the opposite spelling returns a field with the registered name. For instance, `_dogCollider` on PushBack has to give `dogCollider`, and `confettis` on EndBehaviours has to give `_conffetis`. Going through every alias this way also catches a mistyped target, because the lookup then finds no field. The test should also pin the number of registered fields, which is four for PushBack, so that nobody later replaces an alias with a duplicate field. Loading a small entry with `"score": 10` and expecting no warning would cover the path a scene takes.

@@ -27,6 +27,18 @@
         .Field("poopSplash", &ParticleManager::poopSplash)
         .Field("poopSplat", &ParticleManager::poopSplat)
         .Field("_player", &ParticleManager::_player)
+        // Some field names start with an underscore and some do not, here and in DamageSettings,
+        // PushBack, EndBehaviours and ScoreSystem. Each field of these five components also
+        // loads under the opposite spelling, so a scene that guesses wrong still sets it. A new
+        // field in one of them needs such a line too. Alias does not check its second string,
+        // which has to repeat the name given to Field.
+        .Alias("_playerDeathSplash", "playerDeathSplash")
+        .Alias("_boneParticle", "boneParticle")
+        .Alias("_squeezeParticle", "squeezeParticle")
+        .Alias("_heartParticle", "heartParticle")
+        .Alias("_poopSplash", "poopSplash")
+        .Alias("_poopSplat", "poopSplat")
+        .Alias("player", "_player")
         .Operation("InitDeathSplash", &ParticleManager::InitDeathSplash);
 
     // The bone spawns and the two scale losses are separate operations, so designer data picks a
@@ -39,6 +51,13 @@
         .Field("_trashSystem", &DamageSettings::_trashSystem)
         .Field("_pm", &DamageSettings::_pm)
         .Field("_eb", &DamageSettings::_eb)
+        .Alias("_boneCount", "boneCount")
+        .Alias("bone", "_bone")
+        .Alias("dogCollider", "_dogCollider")
+        .Alias("player", "_player")
+        .Alias("trashSystem", "_trashSystem")
+        .Alias("pm", "_pm")
+        .Alias("eb", "_eb")
         .Operation("CollectBoneCount", &DamageSettings::CollectBoneCount)
         .Operation("SpawnBones", &DamageSettings::SpawnBones)
         .Operation("SpawnBoneLeft", &DamageSettings::SpawnBoneLeft)
@@ -54,6 +73,11 @@
         .Field("_ui", &PushBack::_ui)
         .Field("_an", &PushBack::_an)
         .Field("dogCollider", &PushBack::dogCollider)
+        .Alias("pm", "_pm")
+        .Alias("ui", "_ui")
+        .Alias("an", "_an")
+        // DamageSettings registers its collider with the underscore.
+        .Alias("_dogCollider", "dogCollider")
         .Operation("PushPlayer", &PushBack::PushPlayer)
         .Operation("RedScreen", &PushBack::RedScreen)
         .Operation("DisableTranslate", &PushBack::DisableTranslate)
@@ -72,6 +96,18 @@
         .Field("followCam", &EndBehaviours::followCam)
         .Field("endCam", &EndBehaviours::endCam)
         .Field("_ds", &EndBehaviours::_ds)
+        .Alias("_endPlayer", "endPlayer")
+        .Alias("_pointPositions", "pointPositions")
+        // The registered name is misspelt, so the correct spelling is accepted as well.
+        .Alias("conffetis", "_conffetis")
+        .Alias("_confettis", "_conffetis")
+        .Alias("confettis", "_conffetis")
+        .Alias("_boneResult", "boneResult")
+        .Alias("_onGameLight", "onGameLight")
+        .Alias("_onEndLight", "onEndLight")
+        .Alias("_followCam", "followCam")
+        .Alias("_endCam", "endCam")
+        .Alias("ds", "_ds")
         .Operation("ActivateEndCam", &EndBehaviours::ActivateEndCam)
         .Operation("ActivateEndPlayer", &EndBehaviours::ActivateEndPlayer)
         .Operation("SwitchLighting", &EndBehaviours::SwitchLighting)
@@ -105,6 +141,13 @@
         .Field("_score", &ScoreSystem::_score)
         .Field("frameCounter", &ScoreSystem::frameCounter)
         .Field("_canvas", &ScoreSystem::_canvas)
+        .Alias("_heartUI", "heartUI")
+        .Alias("_heartPosition", "heartPosition")
+        .Alias("_heartImage", "heartImage")
+        .Alias("_scoreText", "scoreText")
+        .Alias("score", "_score")
+        .Alias("_frameCounter", "frameCounter")
+        .Alias("canvas", "_canvas")
         .Operation("AddScore", &ScoreSystem::AddScore);
     // Has no fields, because the target arrives as GemMovement's argument. The name lets the heart
     // template carry this component, which SpawnHeart looks up on each copy.
